Signals sent from outside do not always get the effect their sender means. When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, that signal still ends it; a signal ignored at launch should stay ignored. And while the GUI thread is stuck, SIGTERM, SIGHUP and SIGINT have no effect however often they are sent, leaving only SIGKILL, which strands half-written exports. A signal repeated some seconds after the first should then end the program and remove those exports, even though unsaved text and settings cannot be saved. A save already under way must not be cut short.

The signal path has two weaknesses, one at each end. At installation, the loop over SIGTERM, SIGHUP and SIGINT calls `sigaction` with `OnSignal` for each of them and passes `nullptr` for the old action, so it never learns what the disposition was. At delivery, `WaitForSignals` only posts `EndBySignal` to the event loop through `CallAfter`. If the GUI thread never gets back to its event loop, the posted call never runs.

The first weakness breaks a convention that launchers rely on. An ignored disposition survives exec, and that is how nohup protects a program from the terminal closing; shells without job control do the same with SIGINT for background jobs. Take SIGHUP, number 1, with the program started under nohup. Today the loop replaces SIG_IGN by `OnSignal`, the hang-up writes byte 1 into the pipe, and `EndBySignal(1)` ends the program. With the new lines, the loop queries the current action first, finds SIG_IGN and moves on, so the hang-up does nothing and the program keeps running.

I apply the check to all three signals and not to SIGHUP alone. The argument is the same for each: whoever started the process with a signal ignored has decided that this signal should not end it. The query passes a null new action, so it changes nothing. If the query itself fails, the handler is still installed, which is what happens now.

The second weakness needs more care, because the GUI thread is the right place for the normal end. `SaveWorkBeforeTheEnd` looks at the editor and writes the settings, and neither the control nor, probably, the settings code may be used from another thread. So the posted call has to stay the first choice. What is missing is a way out when it is not served. Today a SIGTERM sent at second 0, another at second 2 and a third at second 6 to a stuck program put three calls in the queue, and none of them runs.

The obvious remedy is to let any second signal end the process, but that would be dangerous. Signals often arrive in pairs: a closing terminal or a service manager may send SIGHUP and SIGTERM almost together. Ending on the second would then cut in before a healthy GUI thread has saved the text. Ending by a timer after the first signal alone is no better, since a program that is merely busy for a while would lose text that it saves today once it is free.

So I want both conditions: a repeated signal, and enough time since the first. `WaitForSignals` remembers when the first signal came, and `kGuiPatience` is five seconds. In the example above, the signal at second 2 is only posted as before, while the one at second 6 reaches `EndWhileGuiIsStuck(15)`, which removes the part files and ends the process with signal 15. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

There is a race to settle between the waiting thread and a GUI thread that comes free at that very moment. The function-local `saved` flag in `SaveWorkBeforeTheEnd` is a plain bool, meant for one thread. I replace it by the atomic `g_endStarted` and let both sides claim it with `exchange`. If the GUI thread has claimed it, `EndWhileGuiIsStuck` returns and the save runs to its end, however many signals follow. If the waiting thread has claimed it, the GUI thread skips the save and goes on to end the process as well.

That last case decides the order inside `EndWhileGuiIsStuck`. If it claimed the flag first and removed the part files afterwards, the GUI thread could skip its own clean-up, raise the signal and kill the process before the removal is done. Calling `RemovePartFilesNow` before the claim avoids this. At that point the end has been requested at least twice, so removing the files early does no harm even when the save is already running, because `SaveWorkBeforeTheEnd` removes them too. The function is documented as safe inside a signal handler, and I take it that a call from a second thread is fine as well.

Both ways of ending need the same two steps, restoring SIG_DFL and raising the signal, so I move them into `EndAsSignalled`. Raising from the waiting thread works as well as from the GUI thread: the default action of these three signals terminates the whole process, and the parent still sees a death by that signal. `EndBySignal` otherwise keeps its behaviour.

Some limits remain by design. In the forced end, unsaved text and the reading settings are lost, as they would be with SIGKILL; the gain is that half-written exports are removed and that an ordinary repeated SIGTERM or Ctrl+C suffices. If the save itself hangs, for instance on a dead network folder, repeated signals still do not end the program, because from outside that cannot be told from a slow save. The application makes the installing call from its start-up, so a start-up that hangs after that point is covered too.

Tests should start the program as a child process. One starts it with SIGHUP ignored, sends SIGHUP and expects it to be alive, then sends SIGTERM and expects death by SIGTERM. Another blocks the GUI thread, sends SIGTERM twice in quick succession and expects the process to live on, then sends it again after more than five seconds and expects death by SIGTERM with no registered part file left. A third sends SIGHUP and SIGTERM back to back to a responsive program with modified text and checks that the recovery file is complete.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,15 @@
 // hands it to the event loop, which wakes for it even when the program is idle.
 int g_signalPipe[2] = {-1, -1};
 
+// Set by whichever thread ends the program: the GUI thread when it starts to save, or the
+// waiting thread when the GUI thread is stuck. The other one then leaves the end to it.
+std::atomic<bool> g_endStarted{false};
+
+// How long after the first signal the GUI thread may take to start saving before a repeated
+// signal ends the program without it. Signals often come in pairs (SIGHUP with SIGTERM), so a
+// second one right after the first must not cut the save off.
+constexpr std::chrono::seconds kGuiPatience(5);
+
 void OnSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -37,20 +48,47 @@
     errno = saved;
 }
 
-// On the GUI thread: save, then end as the signal asked, whatever modal loop runs now.
-void EndBySignal(int signal) {
-    SaveWorkBeforeTheEnd();
+// Ends the process as the signal would have without a handler.
+void EndAsSignalled(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// On the GUI thread: save, then end as the signal asked, whatever modal loop runs now.
+void EndBySignal(int signal) {
+    SaveWorkBeforeTheEnd();
+    EndAsSignalled(signal);
+}
+
+// On the waiting thread: the GUI thread has not answered for too long. The editor and the
+// settings belong to that thread, so only the part files can be seen to here. Does not end
+// the program when the save has started after all.
+void EndWhileGuiIsStuck(int signal) {
+    // Before the claim: a GUI thread that comes free now skips its own clean-up and may end
+    // the process at once.
+    RemovePartFilesNow();
+    if (g_endStarted.exchange(true)) return;
+    EndAsSignalled(signal);
+}
+
+// Every signal goes to the GUI thread; one that comes kGuiPatience or more after the first
+// also ends the program from here if the GUI thread has not started to save.
 void WaitForSignals(wxApp* app) {
+    bool signalled = false;
+    std::chrono::steady_clock::time_point firstSignal;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         const int signal = byte;
+        const auto now = std::chrono::steady_clock::now();
+        if (!signalled) {
+            signalled = true;
+            firstSignal = now;
+        } else if (now - firstSignal >= kGuiPatience) {
+            EndWhileGuiIsStuck(signal);
+        }
         app->CallAfter([signal] { EndBySignal(signal); });
     }
 }
@@ -58,9 +96,7 @@
 }  // namespace
 
 void SaveWorkBeforeTheEnd() {
-    static bool saved = false;
-    if (saved) return;
-    saved = true;
+    if (g_endStarted.exchange(true)) return;
     RemovePartFilesNow();
     EditorBox* editor = frm_ptr_frmmain ? frm_ptr_frmmain->editor : nullptr;
     if (editor && editor->IsDocModified()) {
@@ -80,7 +116,13 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // Ignored since the launch (nohup, a background job of a script): it stays ignored.
+        struct sigaction former;
+        std::memset(&former, 0, sizeof former);
+        if (::sigaction(signal, nullptr, &former) == 0 && former.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void OfferRecoveredText() {
